The map store's tests check notifications through a recorder that a test has to register and remove by hand. They leave open whether several views hear the same changes, whether the rest keep hearing after one leaves, and whether a removal by stack position is announced. They do not check that placing attached widgets reaches just the view it was asked for. The Shift state set by a test also carries over into the next one. Please cover these cases, make it easy for a test to use several views safely, and have Shift released after each test.

The map tells its views about changes through MapListener, and RecordingMapListener is the view these tests use. It collects one line per notification in log and one widget count per placement call in placed. It does not register itself, so a test calls addMapView with it and must call removeMapView before the object goes out of scope.

That is bearable for a single listener, as in ItsListenersHearOfEveryChangeUntilTheyLeave, where registering the same object again is part of what is checked. It does not stretch well to several views. With two recorders there are two removals to remember, and an ASSERT that returns early would leave the map with the address of a dead local, which it would then call from the clean in TearDown.

What one listener leaves untested is the fan-out itself. A map that told just its first view, or just its last, would still satisfy a single recorder. The same holds for a removal that dropped the wrong entry, because with one entry there is no wrong one to drop. The real client can hold more than one view, since Map keeps a vector of MapListener pointers, so this is behaviour worth pinning.

There is a second weakness in the fixture. The listener test calls setShiftHeld(true) and goes on to other notifications, while TearDown resets the player, the tiles, the central position and the minimap but not Shift. Map keeps that state in a member of the global g_map, and cleaning tiles probably does not touch it.

Take the state after that test as an example. Today isShiftHeld() is most likely still true when the next test starts, and true again if the same test runs twice in one process. If setShiftHeld ignores a value that is already set, which I would have to check, the second run would miss its "shift on" line. With a setShiftHeld(false) in TearDown the next test starts with false, whatever the finished one did.

I put that call in TearDown and not at the end of the one test, because a failing assertion or an exception can skip the end of a test body. It goes beside the other resets, after the local player is cleared and before the map is cleaned. By then the recorders local to a test body are gone, so nobody records the extra change.

For the views I add a small class, RegisteredMapView, that derives from the recorder, registers in its constructor and leaves in its destructor. This matches how the program treats views, as each is registered by itself for its life. Copying is deleted because the map stores an address, and a copy would remove an entry it never made. The class is final, as nothing needs to derive from it and the tests destroy it through a pointer to its own type.

I considered putting the registration into RecordingMapListener directly, which would avoid a second class. The existing test registers the same listener twice on purpose and then checks that a single removal is enough. A recorder that registered itself would blur that count, so the plain recorder stays and its use there gets a comment saying why.

The recorder also gets takeLog(), which returns the lines so far and empties log. Without it, a test with several steps has to compare an ever longer vector, and a failure in the last step prints everything before it. std::exchange does this in one expression, and it needs the utility header. placed is left alone, because the widget case reads it as one sequence.

The first new case runs twice, with either the first or the second of two views leaving. Both views exist while a ground is added and Shift is pressed, so each should hold the "add" line for the square followed by "shift on". Then one goes, Shift is released and the ground is removed, and the remaining view should hold "shift off" and the "remove" line. Running both directions matters, because a map that always dropped its last entry would pass if only the second view left.

The second case concerns removeThingByPos. A view is registered after a ground and a common item are already on the square, so its log starts empty. Removing stack position 1 takes the common item and should give exactly one "remove" line. Asking for position 1 again finds nothing, returns false and should leave the log empty, and so should an item with id 0. The rule behind this is that a change of a tile's stack is announced; that a refused call stays silent is an inference from it, but a view refreshing for nothing would be a defect worth seeing.

The third case is about attached widgets. updateAttachedWidgets hands the registry to the view passed in, so with two registered views only that one should record a placement. Two widgets on two different tiles give 2 on the first call. After one is removed the count is 1, and after the other is removed it is 0, so placed reads 2, 1, 0 on the asked view and stays empty on the other. I use separate tiles so that the count does not depend on how the registry groups widgets of one owner.

That case also covers the successful side of removeAttachedWidget. The clean test just above it ends with a removal that reports false because the widget is already gone from the registry. Here the first removal should report true, destroy that widget and leave the other one attached and alive. Removing both by the end means that no live widget is left for TearDown to deal with.

All of this rests on calls the map already offers, so the program itself does not change. The existing checks keep their expectations, and the listener test gains one assertion that isShiftHeld() is true after Shift is pressed. The new cases compare whole vectors, so a duplicated, missing or reordered notification fails them instead of slipping through a looser search.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,10 +50,26 @@
     // vector it writes to has to be mutable.
     void placeAttachedWidgets(const AttachedWidgetRegistry& widgets) const override { placed.push_back(widgets.entries().size()); }
 
+    // Hands out the lines gathered so far and starts the log afresh, so a test can check one step
+    // at a time. The placed list is left as it is.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
     // One entry per notification in order of arrival, so comparing the whole vector checks the
     // order of the calls as well as their number.
     std::vector<std::string> log;
     mutable std::vector<size_t> placed;
+};
+
+// A recorder that is registered with the map for as long as it lives. A test can open several of
+// them, and none stays registered when the test returns early.
+class RegisteredMapView final : public RecordingMapListener
+{
+public:
+    RegisteredMapView() { g_map.addMapView(*this); }
+    ~RegisteredMapView() { g_map.removeMapView(*this); }
+    // The map keeps the address, so a copy would take an entry out that it never made.
+    RegisteredMapView(const RegisteredMapView&) = delete;
+    RegisteredMapView& operator=(const RegisteredMapView&) = delete;
 };
 
 // The tests share the global map, minimap, sound manager and dispatchers, so set-up and tear-down
@@ -79,6 +96,9 @@
         // The player goes first, as setCentralPosition posts an update that moves the local
         // player; when the poll below runs it, no player of the finished test is left to move.
         g_sessionState.setLocalPlayer(nullptr);
+        // The Shift state belongs to the global map as well. It is let go here and not in the
+        // tests, so that a test which ends early does not hand it on.
+        g_map.setShiftHeld(false);
         g_map.clean();
         g_map.setCentralPosition({65535, 65535, 255});
         g_minimap.clean();
@@ -385,6 +405,8 @@
 
 TEST_F(MapStoreTest, ItsListenersHearOfEveryChangeUntilTheyLeave)
 {
+    // Registered by hand and not as a RegisteredMapView, because the number of registrations and
+    // removals is part of what this test checks.
     RecordingMapListener listener;
     // Registering the same listener again must not double its notifications, so the log below
     // would show each line twice if the map kept both entries.
@@ -397,6 +419,7 @@
     g_map.cleanTile(position);
     g_map.requestViewsRepaint();
     g_map.setShiftHeld(true);
+    EXPECT_TRUE(g_map.isShiftHeld());
     g_map.notifyWorldLightChange();
     g_map.setCentralPosition({200, 200, 7});
     // Neither making a tile nor attaching a widget notifies the views, which is why no line for
@@ -423,6 +446,49 @@
     EXPECT_EQ(listener.log.size(), expected.size());
 }
 
+// Both orders of leaving are tried: a map that always dropped its last view, or always its first,
+// would pass one of them.
+TEST_F(MapStoreTest, EachOfTwoViewsHearsTheSameUntilOneLeaves)
+{
+    const Position position{100, 100, 7};
+    for (const bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves ? "the first leaves" : "the second leaves");
+        auto first = std::make_unique<RegisteredMapView>();
+        auto second = std::make_unique<RegisteredMapView>();
+        const ItemPtr ground = item(tiletest::Ground);
+        g_map.addThing(ground, position, -1);
+        g_map.setShiftHeld(true);
+        const std::vector<std::string> together = {"add " + position.toString(), "shift on"};
+        EXPECT_EQ(first->takeLog(), together);
+        EXPECT_EQ(second->takeLog(), together);
+
+        (firstLeaves ? first : second).reset();
+        g_map.setShiftHeld(false);
+        EXPECT_FALSE(g_map.isShiftHeld());
+        EXPECT_TRUE(g_map.removeThing(ground));
+        const std::vector<std::string> alone = {"shift off", "remove " + position.toString()};
+        EXPECT_EQ((firstLeaves ? second : first)->takeLog(), alone);
+    }
+}
+
+TEST_F(MapStoreTest, ViewsHearOfARemovalByStackPositionButNotOfRefusedCalls)
+{
+    const Position position{100, 100, 7};
+    g_map.addThing(item(tiletest::Ground), position, -1);
+    g_map.addThing(item(tiletest::Common), position, -1);
+    // Registered after the two additions, so it knows nothing of them.
+    RegisteredMapView view;
+    EXPECT_TRUE(view.takeLog().empty());
+
+    EXPECT_TRUE(g_map.removeThingByPos(position, 1));
+    EXPECT_EQ(view.takeLog(), std::vector<std::string>{"remove " + position.toString()});
+    // Only the ground is left, at stack position 0, so the same call changes nothing now. An item
+    // without id is ignored as well.
+    EXPECT_FALSE(g_map.removeThingByPos(position, 1));
+    g_map.addThing(item(0), position, -1);
+    EXPECT_TRUE(view.takeLog().empty());
+}
+
 TEST_F(MapStoreTest, CleanDynamicThingsTakesCreaturesOffAndLetsAttachedWidgetsGo)
 {
     const Position position{100, 100, 7};
@@ -449,6 +515,30 @@
     // The clean has already taken the widget out of the registry, so there is nothing to remove
     // and the call reports false.
     EXPECT_FALSE(g_map.removeAttachedWidget(widget));
+}
+
+TEST_F(MapStoreTest, TheAskedViewAlonePlacesTheWidgetsStillAttached)
+{
+    const auto removed = std::make_shared<UIWidget>();
+    const auto staying = std::make_shared<UIWidget>();
+    g_map.addAttachedWidget(removed, g_map.getOrCreateTile({100, 100, 7}));
+    g_map.addAttachedWidget(staying, g_map.getOrCreateTile({101, 100, 7}));
+    const RegisteredMapView asked;
+    const RegisteredMapView other;
+    g_map.updateAttachedWidgets(asked);
+
+    // Removing one widget destroys it and leaves the other attached and alive.
+    EXPECT_TRUE(g_map.removeAttachedWidget(removed));
+    EXPECT_TRUE(removed->isDestroyed());
+    EXPECT_FALSE(g_map.isWidgetAttached(removed));
+    EXPECT_TRUE(g_map.isWidgetAttached(staying));
+    EXPECT_FALSE(staying->isDestroyed());
+    g_map.updateAttachedWidgets(asked);
+
+    EXPECT_TRUE(g_map.removeAttachedWidget(staying));
+    g_map.updateAttachedWidgets(asked);
+    EXPECT_EQ(asked.placed, (std::vector<size_t>{2, 1, 0}));
+    EXPECT_TRUE(other.placed.empty()) << "registered, but never asked";
 }
 
 TEST_F(MapStoreTest, LeavingTheAwareAreaDropsTilesAndTakesCreaturesOffTheirTiles)
